When start-up cannot restore the drive or scan directory from the settings file, the window opens somewhere else and says nothing. Closing the window then stores that other directory, so the user's choice is lost without a hint of what went wrong.

Start-up should say on stderr which saved drive or directory it could not use, the reason where the file system gives one, and which directory is shown instead. It should also report a shown directory that cannot be made current. Empty saved values name nothing and stay silent. What the window ends up showing must not change.

SelectSavedDrive drops two answers today. It ignores the bool that Drive->SetDrive returns, and it casts the FsError from fs_.ChangeDrive(tempDrive) to void. The comment there justifies this by saying that RestoreSavedDirectory brings the lists, seekDir and the current drive together afterwards. That is a good reason not to stop, but it is no reason to stay silent.

RestoreSavedDirectory has the same gap. When seekDir has to be taken from Dirs->Path(), the code compares the results of ChangeDrive and ChangeDirectory with None and calls ShowCurrentDirectory if either fails, without keeping which error it was. Nothing at its end tells the user that the directory on screen is not the saved one. This matters because StoreSettings writes seekDir when the window closes, so a drive that is unplugged for one run can cost the user the saved location for good.

The window already treats stderr as the place for such news: StoreSettings sends a failure there, and OpenDocument reports a path it cannot open there. I follow that and do not open a message box. A modal dialog inside the show event would hold up start-up for something the program recovers from by itself. Pagetally.h stays as it is, so the reporting lives in small functions in an unnamed namespace in this file.

For the drive, checking only the result of ChangeDrive is not enough. Per its contract, SetDrive returns false both when there is no such drive and when a Change handler sent the list back. In the second case Drive_Change may already have rewritten tempDrive, so ChangeDrive(tempDrive) can succeed on the old drive and hide the failure. I therefore copy the text into savedDrive first, hand that copy to SetDrive, and test both results. ChangeDrive still receives tempDrive, so the drive that becomes current is decided as before.

The reason needs the same care. If the list did select the drive, the error from ChangeDrive is the right one. If it did not, that error might concern another drive, so I ask the file system about savedDrive itself, first with FullDirectoryPath and then with ListDirectories. Both are const queries and leave the current drive and directory alone. Calling ChangeDrive(savedDrive) again would also give an error, but if it succeeded it would move the current drive away from the one the list shows.

For the directory, I compare the full path of savedDirectory with Dirs->Path() once everything has settled. Counting which candidate succeeded would also work, but it would tie the report to the order of DirectoryCandidates, and it would miss a later retreat through ShowCurrentDirectory. The full path has to be taken before the loop, because a relative text is resolved against the current directory, and restoring the directory changes that. After a successful restore of "site", the same text would probably be looked up inside site and be reported as missing.

Take a settings file whose third line is D:\Web\site and whose fourth line is D:\, on a machine with no drive D, where the directory list starts on C:\Web. Today SetDrive returns false, ChangeDrive returns an error, both are discarded, and stderr stays empty. With the change, one line starts with pagetally: cannot use drive "D:\" and a second starts with pagetally: cannot show the scan directory "D:\Web\site" and ends with ; showing "C:\Web". Each carries the text that Describe gives for the error, probably the one for NotFound. The two lines overlap a little, but the first names the cause and the second the consequence.

Now take C:\Web\site, deleted since the last run, while C:\Web still exists. The drive is selected and made current, so there is no line about it. FullDirectoryPath fails for the saved directory, its parent is shown, and the single line names C:\Web\site, the reason and C:\Web. If the directory exists but may not be listed, FullDirectoryPath probably succeeds and ListDirectories supplies the error instead.

A few cases need a decision. An empty drive or directory text names nothing, so neither produces a line. Sometimes the file system finds nothing wrong when asked, for instance when a directory can be listed but not made current. Then the reason is left out, since a description of None would only confuse. I write "the scan directory" and not "the saved directory", because LoadSettings fills in defaults for missing lines and the text may never have been saved.

In the last block, the combined condition becomes one variable, refused, which takes the ChangeDrive result and, only if that is None, the ChangeDirectory result. The order of the calls and the short circuit are the same as today, and ShowCurrentDirectory still runs in exactly the same cases. The report comes before that call, because seekDir may be different after it.

Tests should capture stderr around start-up with a fake file system. They should pin a missing drive, a deleted directory whose parent is shown, and a directory that refuses to be listed, checking the paths named and not the wording of Describe. Two quiet cases matter just as much: a saved directory that is restored, including one spelt in another letter case, and empty values. In all of them, fields().seekDir and the paths of the lists should come out as they do now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Start-up, once per run when the window is first shown: the window centred, the settings
 // of the previous run loaded and put into the controls, the file list filled, the focus
-// on the focus sink.
+// on the focus sink. A saved drive or directory that cannot be used never keeps the window
+// from opening: stderr says which one it was, why, and what is shown instead.
 
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstdio>
+#include <string>
 
 #include "platform/fs/DrivePath.h"
 #include "settings/Settings.h"
@@ -16,6 +19,30 @@
 #include "ui/widgets/FocusSink.h"
 
 namespace pagetally::ui {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// One line on stderr for something that start-up could not restore. The reason is left out
+// when the file system gives none, the directory shown instead when there is none to name.
+void ReportNotRestored(const std::string& what, fs::FsError why,
+                       const std::string& shownInstead = std::string()) {
+  std::string line = "pagetally: " + what;
+  if (why != fs::FsError::None) line.append(": ").append(fs::Describe(why));
+  if (!shownInstead.empty()) line.append("; showing ").append(Quoted(shownInstead));
+  (void)std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a directory, as FullDirectoryPath answered for it, cannot be shown: it was not found,
+// or it cannot be listed. None when the file system finds nothing wrong with it now.
+fs::FsError WhyNotShown(const fs::FileSystem& files, const fs::FsResult<std::string>& full) {
+  return full ? files.ListDirectories(full.value).error : full.error;
+}
+
+}  // namespace
 
 // Left and Top are the outer edge's. Placed before the window system first sees the
 // window, the place is taken as the frame's, and a window manager puts the frame there;
@@ -66,15 +93,24 @@
   if (fs::NamesDrive(savedDirectory) && !fs::SameDriveLetter(savedDirectory, tempDrive)) {
     tempDrive = settings::DriveOf(savedDirectory);
   }
-  Drive->SetDrive(tempDrive);
+  // Drive_Change may rewrite tempDrive; the report below names the drive that was wanted.
+  const std::string savedDrive = tempDrive;
+  const bool selected = Drive->SetDrive(savedDrive);
   // Drive_Change made the drive current if the list moved; this covers a list that showed
   // it already. A drive that cannot be made current leaves the current one as it was, and
   // RestoreSavedDirectory then brings the lists, seekDir and the current drive together.
-  (void)fs_.ChangeDrive(tempDrive);
+  const fs::FsError refused = fs_.ChangeDrive(tempDrive);
+  // An empty text names no drive that could be missed.
+  if (savedDrive.empty() || (selected && refused == fs::FsError::None)) return;
+  // When the list went back to another drive, `refused` may speak of that one.
+  ReportNotRestored("cannot use drive " + Quoted(savedDrive),
+                    selected ? refused : WhyNotShown(fs_, fs_.FullDirectoryPath(savedDrive)));
 }
 
 void Pagetally::RestoreSavedDirectory(const std::string& savedDirectory) {
   const std::string shownDrive = Drive->Drive();
+  // Asked before the current directory moves, which a relative text is resolved against.
+  const fs::FsResult<std::string> wanted = fs_.FullDirectoryPath(savedDirectory);
   for (const std::string& candidate : DirectoryCandidates(savedDirectory, shownDrive)) {
     const fs::FsResult<std::string> full = fs_.FullDirectoryPath(candidate);
     // The directory list never leaves the drive that the drive list shows.
@@ -87,11 +123,17 @@
     seekDir = Dirs->Path();
     // The list has just read this directory; should it refuse to become current, the list
     // goes back to the current directory, as after a directory change that fails.
-    if (fs_.ChangeDrive(seekDir) != fs::FsError::None ||
-        fs_.ChangeDirectory(seekDir) != fs::FsError::None) {
+    fs::FsError refused = fs_.ChangeDrive(seekDir);
+    if (refused == fs::FsError::None) refused = fs_.ChangeDirectory(seekDir);
+    if (refused != fs::FsError::None) {
+      ReportNotRestored("cannot make " + Quoted(seekDir) + " the current directory", refused);
       ShowCurrentDirectory();
     }
   }
+  // An empty text names no directory that could be missed.
+  if (savedDirectory.empty() || (wanted && wanted.value == Dirs->Path())) return;
+  ReportNotRestored("cannot show the scan directory " + Quoted(savedDirectory),
+                    WhyNotShown(fs_, wanted), Dirs->Path());
 }
 
 bool Pagetally::SeekDirIsShownAndCurrent() const {
